Several registry walk tests can pass without checking what their comments promise. A reading-only hint that leaks into the save names is skipped, identifier 21 (WebM) is outside the dispatch walk, and any format may come back as PNG. The converter may accept a name whose format is not written, and exact pictures are compared by size or by red alone. Make these tests fail in those cases, and also when the common formats are refused or TIFF is never compared. All existing checks must still hold and pass with today's program.

These tests exist so that a changed registry row cannot leave the extension map, the dispatch, the probe or the converter behind. Reading the conditions with that in mind, I find several that let exactly the fault they describe go by. They share one cause: a guard or an expected value comes from the thing under test, or is wider than the reason given for it. I treat them as one fix.

The clearest case is the loop over `inputExtensions`. It checks `FindType` only when `LfFormatForExtension(ext)` is `LF_FORMAT_UNKNOWN`. If a hint leaks into the save lookup, that function returns a non-zero identifier, the condition is false and nothing is checked. Since `FindType` probably rests on the same lookup, the check is close to a tautology.

Take a made-up hint `xyz` on the row with identifier 19, and suppose the lookup starts to consult the input hints. Today `LfFormatForExtension("xyz")` gives 19, the `if` is skipped and the test stays green. With an owner worked out directly from the rows' `saveExtensions`, the expected value is 0, and both `LfFormatForExtension` and `FindType` fail against it with 19.

I could simply remove the `if` and always expect 0, but a hint of one row may legitimately be a save name of another. That is probably why the guard is there. `SaveOwner` handles this by returning the identifier of the row that lists the name. I also require the owner to differ from the hint's own row, because the registry describes these hints as further ones for reading only. The upper-case spelling is checked too, as it already is for save names.

The dispatch walk stops at `id <= 20`. The format list has `LF_FORMAT_WEBM` at 21, so that row is never exercised here. Writing 21 instead would leave the same trap for the next format. I take the highest identifier from the rows and go one past it, so an unknown identifier after the last row is covered as well: today the walk ends after 20, and afterwards it runs through 22. Because a lost last row would shorten such a walk, the test first asserts that the highest identifier is at least `LF_FORMAT_WEBM`.

Within that loop, a successful `Encode` is accepted without a look at the stream, and `out` is never opened. `LfMemFile::Open` is the call that starts an owned buffer; whether writes work without it still has to be checked, but opening the stream settles the matter. After that, an encoder that reports success must leave more than zero bytes. An encoder that refuses must still give a reason other than the unknown format text.

The decode half has a matching hole. A missing decoder must give "Decode: Unknown or wrong format", but a row that does have one may give the same text, which would mean its codec was never reached. An `else` branch now rejects that text. `FormatSlot` is only compared with zero, so a wrong slot would pass. The registry row carries `slot`, so I compare the number and keep the existing comparison beside it.

In the save and probe test, the PNG allowance is too wide. The comment explains it by the MNG writer, yet `isPng` alone selects the expected type for any row. If the JPEG row wrote a PNG file, `loaded.Type()` would be 4 and the expected value would also be 4, so the check would pass. When the allowance also requires `LF_FORMAT_MNG`, the expected value for that row is 3 and the mismatch shows. The PNG row needs no allowance, because its own identifier is already the right answer.

The same test skips any picture a codec refuses, which is reasonable for formats that cannot hold 24 bits. However, if every save were refused, the loop would reach no read-back check at all. I record the rows that were saved and require BMP, JPEG, PNG and TIFF among them, since these formats hold 24-bit colour. I do not demand a save from every row, because the refusal branch exists for good reasons. A refused save must also leave no file at the path, as `SaveResultImage` promises that nothing was written.

Width and height are all that is checked of the picture read back, so an all-black 7 by 5 image would pass. I want the colours compared, but only where exactness is certain, which means BMP and PNG. JPEG loses detail, and TIFF picks JPEG on its own unless told otherwise. The comparison uses a freshly made picture rather than the one handed to the saver, so a writer that altered its input could not hide it.

In the converter test, an accepted name outside the window passes as soon as `LfFormatForExtension(name)` is non-zero. A format that is only read has an identifier too, although the converter's list is meant to keep only formats marked as written. The condition now needs a row with `writes` set. Window entries keep their exemption because "raw" is offered there with no format behind it. Each listed name must also satisfy `IsAcceptedFormat`, which ties the list to the predicate used in the first loop.

The DICOM comparison reads only `.red`. For example, a pixel of 90, 0, 0 against an expected 90, 90, 90 passes today, and with all three channels compared it fails. `FirstDifference` does this for both tests and compares the sizes first, so pixels outside a smaller picture are never read. It returns the place and both colours, and therefore a failure still says where and by how much the levels differ.

That test can also lose its subject quietly. If no row had a `dicomOption`, every name would leave the loop body before the comparison. TIFF is the row whose option is described as keeping every grey level, so it has to appear among the rows compared. A refusal from a row that has an option now fails as well, because such a row is supposed to keep the levels. Every picture read back must also be 48 by 32.

I considered comparing levels for all names with `holdsGrey`, since its description says the picture is stored exactly. The test's own comment promises exact levels only for rows with an option, so I keep to that promise. The new checks rest on the registry's descriptions and on how these formats work, and they should pass with the present program. What remains is to run the whole file, paying most attention to identifiers 21 and 22 and to the non-empty streams.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
     return image;
 }
 
+// The identifier of the row that lists `ext` as a save name, read from the rows themselves
+// and not through the lookups under test; 0 when no row lists it.
+uint32_t SaveOwner(const std::string& ext) {
+    for (const LfFormatInfo& row : LfFormats())
+        for (const LfSaveName& name : row.saveExtensions)
+            if (name.ext == ext) return row.id;
+    return LF_FORMAT_UNKNOWN;
+}
+
+// The highest identifier a row has, so that a walk over identifiers grows with the registry.
+uint32_t HighestIdentifier() {
+    uint32_t highest = LF_FORMAT_UNKNOWN;
+    for (const LfFormatInfo& row : LfFormats()) highest = std::max(highest, row.id);
+    return highest;
+}
+
+std::string ColourText(LfRgbQuad color) {
+    return std::to_string(color.red) + "/" + std::to_string(color.green) + "/" + std::to_string(color.blue);
+}
+
+// The first difference in size or in any of the three channels; empty when there is none.
+std::string FirstDifference(const LfImage& got, const LfImage& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) return "the sizes differ";
+    for (uint32_t y = 0; y < want.Height(); ++y)
+        for (uint32_t x = 0; x < want.Width(); ++x) {
+            const LfRgbQuad a = got.PixelColor(x, y, false);
+            const LfRgbQuad b = want.PixelColor(x, y, false);
+            if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(a) + " instead of " + ColourText(b);
+        }
+    return "";
+}
+
 }  // namespace
 
 // Catches an extension the registry names that FindType does not map (or maps elsewhere),
@@ -49,9 +84,12 @@
         }
         for (const std::string& ext : row.inputExtensions) {
             SCOPED_TRACE(ext);
-            if (LfFormatForExtension(ext) == LF_FORMAT_UNKNOWN) {
-                EXPECT_EQ(FindType("a." + ext), 0u);
-            }
+            // Another row may save under the name; the row that only reads it may not.
+            const uint32_t owner = SaveOwner(ext);
+            EXPECT_NE(owner, row.id) << "a hint for reading only is also a save name";
+            EXPECT_EQ(LfFormatForExtension(ext), owner);
+            EXPECT_EQ(FindType("a." + ext), owner);
+            EXPECT_EQ(FindType("a." + Upper(ext)), owner);
         }
     }
     EXPECT_EQ(FindType("a.raw"), 0u);  // offered by the window, but no identifier
@@ -60,25 +98,34 @@
 // Catches a dispatch that serves a format without a codec row, or one that never reaches the
 // codec a row names.
 TEST(RegistryWalk, DispatchRunsExactlyTheCodecsOfTheRows) {
-    for (uint32_t id = 0; id <= 20; ++id) {
+    const uint32_t highest = HighestIdentifier();
+    ASSERT_GE(highest, uint32_t{LF_FORMAT_WEBM});  // a lost row must not shorten the walk
+    // One past the last row: an identifier nobody has.
+    for (uint32_t id = 0; id <= highest + 1; ++id) {
         SCOPED_TRACE(id);
         const LfFormatInfo* row = LfFindFormat(id);
         LfImage image = MakePicture();
         LfMemFile out;
+        ASSERT_TRUE(out.Open());
         const bool encoded = image.Encode(&out, id);
         if (!row || !row->codec.encode) {
             EXPECT_FALSE(encoded);
             EXPECT_STREQ(image.LastError(), "Encode: Unknown format");
         } else if (!encoded) {
             EXPECT_STRNE(image.LastError(), "Encode: Unknown format");  // the codec's own reason
+        } else {
+            EXPECT_GT(out.Size(), 0) << "a successful encode wrote nothing";
         }
         LfMemFile empty;
         LfImage decoded;
         EXPECT_FALSE(decoded.Decode(&empty, id));
         if (!row || !row->codec.decode || id == LF_FORMAT_UNKNOWN) {
             EXPECT_STREQ(decoded.LastError(), "Decode: Unknown or wrong format");
+        } else {
+            EXPECT_STRNE(decoded.LastError(), "Decode: Unknown or wrong format");  // the codec was reached
         }
         EXPECT_EQ(LfImage::FormatSlot(id) != 0, row != nullptr);
+        EXPECT_EQ(LfImage::FormatSlot(id), row ? row->slot : 0);
     }
 }
 
@@ -96,8 +143,10 @@
 }
 
 // Catches a format whose files the probe gives to another codec first: everything a row's
-// codec writes under each of its save extensions must come back as that format.
+// codec writes under each of its save extensions must come back as that format, and with the
+// same colours where the format stores 24 bits exactly.
 TEST(RegistryWalk, WhatEachCodecWritesIsFoundByTheProbe) {
+    std::set<uint32_t> saved;
     testsupport::TempDir dir;
     for (const LfFormatInfo& row : LfFormats()) {
         if (!row.writes || !row.codec.encode) continue;
@@ -108,18 +157,28 @@
             const std::string path = (dir / ("picture." + ext)).string();
             if (!SaveResultImage(path, image)) {
                 EXPECT_STRNE(image.LastError(), "Encode: Unknown format");
+                EXPECT_FALSE(std::filesystem::exists(path)) << "a refused save left a file";
                 continue;  // the codec refuses this picture for a reason of its own
             }
+            saved.insert(row.id);
             LfImage loaded;
             ASSERT_TRUE(loaded.Load(path.c_str(), LF_FORMAT_UNKNOWN)) << loaded.LastError();
             // The MNG writer's single picture carries the PNG signature: it is a PNG file.
+            // No other row may write one in place of its own format.
             const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
             const bool isPng = bytes.size() > 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin());
-            EXPECT_EQ(loaded.Type(), isPng ? uint32_t{LF_FORMAT_PNG} : row.id);
+            const bool pngFromMng = isPng && row.id == LF_FORMAT_MNG;
+            EXPECT_EQ(loaded.Type(), pngFromMng ? uint32_t{LF_FORMAT_PNG} : row.id);
             EXPECT_EQ(loaded.Width(), 7u);
             EXPECT_EQ(loaded.Height(), 5u);
-        }
-    }
+            if (row.id == LF_FORMAT_BMP || row.id == LF_FORMAT_PNG) {
+                EXPECT_EQ(FirstDifference(loaded, MakePicture()), "");
+            }
+        }
+    }
+    // These hold 24-bit colour: a refusal from them is a fault, not a limit of the format.
+    for (uint32_t id : {LF_FORMAT_BMP, LF_FORMAT_JPG, LF_FORMAT_PNG, LF_FORMAT_TIF})
+        EXPECT_EQ(saved.count(id), 1u) << "nothing saved for format " << id;
 }
 
 // Catches a format the converter cannot be asked for, or a name it accepts that no row or
@@ -136,7 +195,10 @@
     const std::vector<std::string> window = LfWindowTargets();
     for (const std::string& name : accepted) {
         const bool inWindow = std::find(window.begin(), window.end(), name) != window.end();
-        EXPECT_TRUE(inWindow || LfFormatForExtension(name) != 0) << name;
+        // Outside the window's list a name needs a row that is written, not just any row.
+        const LfFormatInfo* row = LfFindFormat(LfFormatForExtension(name));
+        EXPECT_TRUE(inWindow || (row && row->writes)) << name;
+        EXPECT_TRUE(convert::IsAcceptedFormat(name)) << name << " is listed but not accepted";
     }
 }
 
@@ -153,6 +215,7 @@
     ASSERT_TRUE(ReadDicomPicture((dir / "noisy.dcm").string(), 0, GreyRendering{}, true, picture, failure));
     LfImage expected;
     ASSERT_TRUE(PictureToImage(picture, GreyPixels::OneChannel, expected));
+    std::set<uint32_t> compared;  // the rows whose grey levels were checked
 
     for (const LfFormatInfo& row : LfFormats()) {
         // Movies are written, never read back: ffprobe and ffmpeg check them (cli_movies).
@@ -163,15 +226,19 @@
             const convert::JobResult result = convert::ConvertOne({(dir / "noisy.dcm").string(), "noisy.dcm", out, ""}, {});
             if (!result.ok) {
                 EXPECT_FALSE(name.holdsGrey) << "a name that holds grey refused it: " << result.text;
+                EXPECT_EQ(row.dicomOption, 0u) << "a row with a DICOM option refused it: " << result.text;
                 continue;
             }
             LfImage written;
             ASSERT_TRUE(written.Load(out.c_str(), row.id)) << written.LastError();
             EXPECT_EQ(written.BitCount(), name.holdsGrey ? 8u : 24u);
+            EXPECT_EQ(written.Width(), 48u);
+            EXPECT_EQ(written.Height(), 32u);
             if (row.dicomOption == 0) continue;
-            for (uint32_t y = 0; y < 32; ++y)
-                for (uint32_t x = 0; x < 48; ++x)
-                    ASSERT_EQ(written.PixelColor(x, y, false).red, expected.PixelColor(x, y, false).red) << x << "," << y;
-        }
-    }
-}
+            ASSERT_EQ(FirstDifference(written, expected), "");
+            compared.insert(row.id);
+        }
+    }
+    // TIFF's option is what keeps its grey levels: without it the loop would skip the row.
+    EXPECT_EQ(compared.count(LF_FORMAT_TIF), 1u);
+}
